The link benchmark runs one fixed program: every exchange, eleven times each, and a median above the bar prints MISS but leaves the exit code at zero. Someone tuning a single exchange has to sit through the others, and a script cannot use the bar as a gate. Please add command-line options: `--runs N` (1 to 1001), `--only TEXT` to measure the exchanges whose name contains TEXT, and `--strict` to exit non-zero on a MISS. Even run counts need a proper median. A bad command line, or a TEXT that matches nothing, should exit non-zero with a message. Without options, behaviour stays as it is.

The benchmark currently takes no input. `main` has no parameters, the number of runs is the constant `RUNS`, which is 11, and `Measure` ends with `return true` whether it has just printed PASS or MISS. The opening comment says the same: the program exits non-zero only when an exchange fails. The only way to change what it does is to edit the constants and rebuild.

That is awkward in two situations. Someone working on the timing of one exchange wants many runs of that exchange and none of the others. The device is paced at 19200 baud, so at 10 bit times per byte each byte costs about 0.52 ms. An exchange that moves a few hundred bytes therefore takes a few hundred milliseconds per run, multiplied by eleven runs. The other situation is a script that wants to act on the bar: it has to search the printed text for MISS, because the exit code does not carry that verdict.

I want three options that cover exactly these needs: `--runs` for the count, `--only` for part of an exchange's name, and `--strict` for the exit code. Strictness has to be something the user asks for. The ratio is wall-clock time over wire time, so a busy machine can push it over 1.10 without any fault in the link. Anyone who runs the program without arguments today should keep getting a zero exit code in that case.

The parsed values go into one file-local `options` object that `Measure` reads. The alternative is to pass them as another parameter, but then each call to `Measure` in `main` would change just to carry the same value along. The program is small and single-purpose, and the object sits in the anonymous namespace and is written only while the command line is parsed, so I consider the shared object the lighter choice.

The filter belongs at the top of `Measure`, because the name is already there as an argument. With an empty `options.only`, `std::string::find` returns 0 for any name, so the default needs no special case. With `--only decoder`, the name "band decoder configuration read" matches and is measured, while "version read" does not match and returns true at once, before any run starts. Returning true is right because an exchange that was not requested has not failed. The match is case-sensitive, which suits names that the program prints itself and that users will copy from its output.

Skipping happens per exchange and not per device. The simulated devices are probably still set up for exchanges that the filter leaves out, and a port that cannot be opened probably still counts as a failure. I accept that: setup should be cheap next to the paced transfers, and wrapping each device block in its own condition would scatter the filter over `main`.

A filter brings one trap: a misspelt text would skip everything, and the program would report success without measuring anything. Combined with `--strict` in a script, that would be a gate that always passes. So `Measure` counts the exchanges that get past the filter, and `main` prints a message and returns 1 when that count is zero at the end. With `--only decodr`, for example, the outcome is a non-zero exit that quotes the text, not an empty table and a zero.

A free run count also exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the true median for an odd count but the upper of the two middle values for an even one. Take four ratios, 1.05, 1.08, 1.11 and 1.20. The present code picks index 2 and gives 1.11, which is above the bar of 1.10. The mean of the two middle values is 1.095, which is within it. Since the verdict can depend on this, the even case has to average the two. For eleven values the index is still 5, so the default figures are computed as before.

I could avoid the even case by accepting only odd counts, but refusing `--runs 10` would surprise people, and the correct median takes only a few lines. The count does need limits. Zero runs would leave `Median` with empty vectors, so 1 is the minimum. I set the maximum at 1001, which is far more than a median needs and still catches a slipped digit. `std::strtol` suits the parsing: it does not throw, its end pointer reveals trailing characters, and a number too large for `long` comes back as the largest `long`, which the upper limit rejects. So `12x`, `0`, `-3` and an empty string are all refused.

Anything the parser does not recognise, including an option whose value is missing, makes it return false, and `main` then prints a usage line and returns 1. This happens before `wxInitializer` is constructed, so a typing mistake costs no time. An extra argument that the present program silently ignores is now an error. I think that is what a user wants, because an ignored `--strct` would be another gate that never closes.

For `--strict`, the last line of `Measure` becomes `ratio <= BAR || !options.strict`. A ratio of 1.150 prints MISS either way; the function returns true without the option and false with it. The comparison is the same one that selects the printed word, so a ratio of exactly `BAR` passes in both places. `main` already ends with `return ok ? 0 : 1`, and it probably accumulates the results in `ok` without stopping early, so a strict run should still print the remaining exchanges after a MISS.

The checks worth making are mostly about exit codes. No arguments should still announce 11 runs and the bar of 1.10. `--runs 0`, `--runs 12x` and a bare `--only` should print the usage line and exit with 1, and an unmatched text should exit with 1 as well. A strict MISS is hard to provoke reliably because it depends on timing, so I would check that return value by reading it against the printed verdict. The opening comment also has to change, since its statement about the exit code no longer covers every case.

@@ -1,12 +1,20 @@
 // How close the link comes to the line: each exchange against a simulated
 // device paced at 19200 baud, as measured time over the time its bytes need on
 // the wire (both directions, 10 bit times per byte). The median of several
-// runs must stay within BAR. Exits non-zero only when an exchange fails.
+// runs must stay within BAR. Exits non-zero when an exchange fails, when the
+// command line is wrong or when it leaves nothing to measure; a median above
+// BAR does so only with --strict.
+//
+// Options:
+//   --runs N     runs per exchange, 1 to MAX_RUNS (default DEFAULT_RUNS)
+//   --only TEXT  measure only the exchanges whose name contains TEXT
+//   --strict     exit non-zero also when a median is above BAR
 #include <wx/init.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +27,19 @@
 namespace {
 
 constexpr double BAR = 1.10;
-constexpr int RUNS = 11;
+constexpr int DEFAULT_RUNS = 11;
+constexpr int MAX_RUNS = 1001;
 constexpr double SECONDS_PER_BYTE = 10.0 / 19200.0;
+
+// What the command line asks for.
+struct Options {
+  int runs = DEFAULT_RUNS;
+  std::string only;     // part of an exchange's name; empty: measure them all
+  bool strict = false;  // a median above BAR counts as a failure
+};
+
+Options options;
+int measured = 0;  // exchanges that options.only let through
 
 struct Run {
   double seconds;
@@ -29,13 +48,40 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // An even count has two middle values: take their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
-// Runs `exchange` RUNS times and prints its median figures; false when it failed.
+// Fills `options` from the command line; false when it cannot be understood.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+    } else if (argument == "--only" && i + 1 < argc) {
+      options.only = argv[++i];
+    } else if (argument == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > MAX_RUNS) return false;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs `exchange` options.runs times and prints its median figures; false when
+// it failed or, with --strict, missed the bar. An exchange that --only leaves
+// out is not run and counts as good.
 bool Measure(const char* name, SimulatedDevice& device, const std::function<wxString()>& exchange) {
+  if (std::string(name).find(options.only) == std::string::npos) return true;
+  ++measured;
   std::vector<double> ratios, seconds, bytes;
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     device.ClearLog();
     const auto start = std::chrono::steady_clock::now();
     const wxString result = exchange();
@@ -59,15 +105,20 @@
   std::printf("%-44s %8.1f ms  wire %8.1f ms (%4.0f bytes)  ratio %.3f  %s\n", name,
               1000 * Median(seconds), 1000 * Median(bytes) * SECONDS_PER_BYTE, Median(bytes), ratio,
               ratio <= BAR ? "PASS" : "MISS");
-  return true;
+  return ratio <= BAR || !options.strict;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    std::printf("usage: %s [--runs 1..%d] [--only TEXT] [--strict]\n", argv[0], MAX_RUNS);
+    return 1;
+  }
   wxInitializer wx;
   if (!wx.IsOk()) return 1;
-  std::printf("Median of %d runs against a device paced at 19200 baud; bar %.2f\n", RUNS, BAR);
+  std::printf("Median of %d runs against a device paced at 19200 baud; bar %.2f\n", options.runs,
+              BAR);
   bool ok = true;
 
   // The stack switch driver, by port name (open, burst, version, exchange, close).
@@ -137,5 +188,9 @@
     return protocol.ReadCfgAnswerFromDevice(port, &query, &answer, false, 4);
   });
   port.Close();
+  if (measured == 0) {
+    std::printf("no exchange has \"%s\" in its name\n", options.only.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
